shot_check decides what is blank and what is the same picture by fixed numbers. A deliberately sparse screen is called blank, and two screens that differ only in a small area are called the same, with no way to adjust either limit. Let the caller set the limits for one run with `--colours`, `--spread` and `--difference`, given before the first picture. A missing or out-of-range value should be reported and fail the run. Runs without options must judge pictures as they do today. The "same picture" line should also state the measured difference, so that a limit can be chosen sensibly.

The tool makes two judgements, and both rest on literals in the code. ShowsSomething calls a picture blank when `colours.size() < 32 || spread < 4.0`. The loop over pairs in main calls two pictures the same when MeanDifference is below 0.5. Neither number can be changed from the command line, because main treats every argument from index 1 onwards as the name of a picture.

These numbers are reasonable for a busy window, but they are guesses about content. A plain dialog or an empty list drawn in a few flat tones can have fewer than 32 sampled colours and still be exactly what the test wants to capture. Take a picture with 20 sampled colours and a brightness spread of 10. Today it is reported as "blank (20 colours, brightness spread 10.000000)" and counts as a problem. With `--colours 8` neither half of the condition holds, so the picture is accepted.

The pair comparison has the opposite weakness. The mean is taken over all colour bytes, so a small but real change is diluted by everything around it. Suppose two 1280 by 800 pictures are identical except for a square of 100 by 100 pixels in which every byte differs by 40. The mean is 10000 times 40 divided by 1024000, which is 0.390625. That is below 0.5, so today they are reported as the same picture. With `--difference 0.1` the same value is above the limit and nothing is reported.

I could simply pick other literals, but no single set suits every group of pictures. A lower difference limit lets more noise count as a real change, and the comment above the loop says that slight noise is meant to count as the same. A lower colour limit accepts pictures that are rejected today. The caller knows which screens it has captured, so the choice belongs on the command line, and the present numbers become the defaults of a small Limits struct. A run without options therefore compares against 32, 4 and 0.5 exactly as before.

Another way would be to compare pictures region by region, so that a small change stands out by itself. That would change the verdict for existing runs, and it would need a region size and a second limit, which are again guesses. It would also do nothing for the sparse screen. Adjustable limits cover both cases with much less machinery.

The options have to stand before the first picture. ReadOptions walks over pairs of name and value, stops at the first argument that is not one of the three names, and leaves `first` pointing there. The loop in main then starts at `first` instead of 1. This keeps the rule easy to state, and one set of limits holds for the whole run. An option placed after a picture, or a misspelt one, is still taken as a file name, so it normally ends in "not a readable PNG" and a failed run rather than being ignored silently.

Values need care, because a wrong limit could quietly disable a check. ReadLimit uses strtod and requires that the whole text is consumed, so "3x" and an empty text are refused. The range test is written as `!(v >= 0 && v <= max)`, which also refuses "nan", since any comparison with NaN is false. A missing value is passed on as an empty text and so gets the same message as a malformed one. For example, `--difference -1` prints "--difference: needs a number from 0 to 255" and main returns 1 before any picture is read.

The upper bounds are not decoration. MeanDifference averages differences between bytes, so 255 is the most it can give, and it uses that value for pictures of unequal size. A limit of 300 would therefore report two differently sized pictures as the same, whereas with 255 as the largest limit the strict comparison keeps them apart. For the spread, 127.5 is the largest standard deviation that values from 0 to 255 can have. For colours, 16777216 is the number of distinct 8-bit RGB values.

At the lower end, 0 is allowed on purpose. All three comparisons are strict and no measured value is negative, so a limit of 0 turns its check off. That also means `--difference 0` does not report even identical pictures. Someone who wants only nearly identical pictures reported should give a small positive number instead. I state this in the usage comment, because it is easy to assume the reverse.

The blank message already contains the measured colours and spread, but the message for a pair contains no number. Without one, choosing a value for `--difference` is guesswork. I therefore append the mean difference in brackets, after the existing words, so a script that searches for "the same picture" still finds it. I print it with `%g`, because one changed byte in a large picture gives a value that six fixed decimals would round to zero. The comment about 0.5 also has to say that this is now the default.

A test should pin down both sides of each limit. The 0.390625 pair should fail without options and pass with `--difference 0.1`, and the picture with 20 colours should fail by default and pass with `--colours 8`. It is also worth checking that an option without a value, a negative value and a difference above 255 each exit with 1, and that two pictures of unequal size are still accepted as different with `--difference 255`.

@@ -1,15 +1,69 @@
-// shot_check A.png B.png ...: every picture shows something (not one flat colour, not a few),
-// and no two of them are the same picture. Exit 0 when so; otherwise one line per problem.
+// shot_check [options] A.png B.png ...: every picture shows something (not one flat colour, not a
+// few), and no two of them are the same picture. Exit 0 when so; otherwise one line per problem.
+// The options stand before the first picture and hold for the whole run:
+//   --colours N     fewer sampled colours than N count as blank (default 32)
+//   --spread X      a brightness spread below X counts as blank (default 4)
+//   --difference X  a mean difference below X counts as the same picture (default 0.5)
+// A limit of 0 turns its check off, so --difference 0 accepts even identical pictures.
 
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What counts as blank and what counts as the same picture.
+struct Limits {
+  double colours = 32;
+  double spread = 4.0;
+  double difference = 0.5;
+};
+
+// An option's name, the limit it sets and the largest value it takes.
+struct Option {
+  const char* name;
+  double* limit;
+  double max;
+};
+
+// Takes the whole text as a number from 0 to max. Returns false, and leaves the limit alone, for
+// anything else, such as an empty text, "3x" or "nan".
+bool ReadLimit(const char* text, double max, double& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= max)) return false;
+  limit = v;
+  return true;
+}
+
+// Reads the options from argv[first] on and moves first to the first argument that is not one.
+// Returns false, after saying why, if an option has no usable value.
+bool ReadOptions(int argc, char** argv, Limits& limits, int& first) {
+  // There are 2^24 colours, and brightness from 0 to 255 spreads by 127.5 at most. MeanDifference
+  // gives 255 for pictures of unequal size, so a higher limit would call those the same.
+  const Option options[] = {
+      {"--colours", &limits.colours, 16777216.0},
+      {"--spread", &limits.spread, 127.5},
+      {"--difference", &limits.difference, 255.0},
+  };
+  for (; first < argc; first += 2) {
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (std::string(argv[first]) == o.name) option = &o;
+    if (option == nullptr) return true;
+    const char* text = first + 1 < argc ? argv[first + 1] : "";
+    if (!ReadLimit(text, option->max, *option->limit)) {
+      std::printf("%s: needs a number from 0 to %.10g\n", option->name, option->max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One decoded picture: three bytes per pixel, red first, rows packed without gaps.
 struct Picture {
@@ -34,7 +88,7 @@
 }
 
 // Distinct colours (sampled) and the spread of brightness.
-bool ShowsSomething(const Picture& p, std::string& why) {
+bool ShowsSomething(const Picture& p, const Limits& limits, std::string& why) {
   std::set<unsigned> colours;
   double sum = 0, sumSq = 0;
   size_t n = 0;
@@ -54,7 +108,7 @@
   // picture rounding can push that difference just below zero, and the square root would then be
   // NaN, hence the floor at 0.
   const double spread = std::sqrt(std::max(0.0, sumSq / static_cast<double>(n) - mean * mean));
-  if (colours.size() < 32 || spread < 4.0) {
+  if (static_cast<double>(colours.size()) < limits.colours || spread < limits.spread) {
     why = std::to_string(colours.size()) + " colours, brightness spread " + std::to_string(spread);
     return false;
   }
@@ -73,9 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  int first = 1;
+  if (!ReadOptions(argc, argv, limits, first)) return 1;
   std::vector<Picture> pictures;
   int problems = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     Picture p;
     if (!Read(argv[i], p)) {
       std::printf("%s: not a readable PNG\n", argv[i]);
@@ -83,7 +140,7 @@
       continue;
     }
     std::string why;
-    if (!ShowsSomething(p, why)) {
+    if (!ShowsSomething(p, limits, why)) {
       std::printf("%s: blank (%s)\n", argv[i], why.c_str());
       ++problems;
     }
@@ -91,14 +148,17 @@
     // same. An unreadable file was skipped above.
     pictures.push_back(std::move(p));
   }
-  // Each pair is compared once. A limit of 0.5 lets slight noise count as the same: one step of
-  // change in a quarter of the bytes averages 0.25, while one step in every byte averages 1.
+  // Each pair is compared once. The default limit of 0.5 lets slight noise count as the same: one
+  // step of change in a quarter of the bytes averages 0.25, while one step in every byte averages 1.
   for (size_t i = 0; i < pictures.size(); ++i)
-    for (size_t j = i + 1; j < pictures.size(); ++j)
-      if (MeanDifference(pictures[i], pictures[j]) < 0.5) {
-        std::printf("%s and %s: the same picture\n", pictures[i].file.c_str(), pictures[j].file.c_str());
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      const double difference = MeanDifference(pictures[i], pictures[j]);
+      if (difference < limits.difference) {
+        std::printf("%s and %s: the same picture (mean difference %g)\n", pictures[i].file.c_str(),
+                    pictures[j].file.c_str(), difference);
         ++problems;
       }
+    }
   if (problems == 0) std::printf("%zu pictures, all showing something, all different\n", pictures.size());
   return problems == 0 ? 0 : 1;
 }
